The test that runs commands lacking their value promises that the block stays unchanged, but it looks at ActivationCFA alone and expects false, which is also what an empty value gives. It should catch a failed command that overwrites any of the thirteen recorded parameters, so that a partly applied command cannot pass unnoticed.

ACommandLackingItsValueRaisesAndChangesNothing ends by checking that ActivationCFA is false and that there are no preparations, commands or notices. The fixture initialises the block, and ActivationCFA is false by default. A faulty command that writes an empty value before it raises would also leave false there, so the check cannot tell an untouched switch from an overwritten one. The other twelve parameters with a command number are not looked at. The count of preparations helps only if the faulty command announces its change before it writes.

Take command 3 storing false and then raising. Under the present lines ActivationCFA goes from false to false and EXPECT_FALSE passes. With the switch set to true first, it goes from true to false and EXPECT_TRUE fails. Take command 9 storing 0 and then raising: today nothing reads JoursConservationJournaux, whereas an expectation of 5 reports the 0.

Simply checking the remaining getters against their defaults is not enough, because eight of the defaults are false, empty or zero. I therefore give those eight parameters other values before the commands run. The other five, namely GestionParEleves, GestionDesStages, JoursConservationJournaux, IndicatifSMSDefaut and the HTML file name, already have defaults that an empty value would alter, so they can stay as they are. I prefer one expectation per getter to a comparison of the whole group, since a failure then names the parameter that moved.

The setters themselves prepare, record and in some cases publish, so the recorders have to be emptied before the commands run. Otherwise the expectation of zero preparations and the two emptiness checks would fail because of the setup. With that reset, these three checks concern the failing commands alone, as they do today. The header of the block promises that it is unchanged when a value is missing, so the stricter expectations should hold without any change to the block.

@@ -175,6 +175,19 @@
 }
 
 TEST_F(ParametresConfigurationTest, ACommandLackingItsValueRaisesAndChangesNothing) {
+    // By default these eight are false, empty or zero, as a value that was never read would be.
+    // Other values make a store done before the exception visible.
+    bloc.SetLienSelonAutresClasses(true);
+    bloc.SetModulesEtCursusActives(true);
+    bloc.SetSuiviModificationPageHTML(true);
+    bloc.SetActivationCFA(true);
+    bloc.SetNomEtablissementSPR(QStringLiteral("Lycée"));
+    bloc.SetGestionEffectifSaisi(true);
+    bloc.SetConserverTrace(true);
+    bloc.SetDeviseCoutHoraire(4);
+    persistance.Preparations = 0;
+    persistance.Commandes.clear();
+    publisher.Notices.clear();
     TDictionnaireParametres d;
     // The dictionary is not empty, but its one name belongs to no command, so each lookup fails on
     // the name.
@@ -189,7 +202,19 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Nom de paramètres inconnu"));
         }
     }
-    EXPECT_FALSE(bloc.ActivationCFA());
+    EXPECT_TRUE(bloc.LienSelonAutresClasses());
+    EXPECT_TRUE(bloc.ModulesEtCursusActives());
+    EXPECT_TRUE(bloc.SuiviModificationPageHTML());
+    EXPECT_TRUE(bloc.ActivationCFA());
+    EXPECT_EQ(bloc.NomEtablissementSPR(), QStringLiteral("Lycée"));
+    EXPECT_TRUE(bloc.NomFichierCompletHTML().endsWith(QStringLiteral("Dossier_HTML/Lycee 2013/index.htm")));
+    EXPECT_TRUE(bloc.GestionParEleves());
+    EXPECT_TRUE(bloc.GestionEffectifSaisi());
+    EXPECT_TRUE(bloc.ConserverTrace());
+    EXPECT_EQ(bloc.JoursConservationJournaux(), 5u);
+    EXPECT_EQ(bloc.IndicatifSMSDefaut(), QStringLiteral("+33"));
+    EXPECT_TRUE(bloc.GestionDesStages());
+    EXPECT_EQ(bloc.DeviseCoutHoraire(), 4);
     // Zero shows that a command reads its value before the block prepares to change. With the
     // opposite order, a faulty command would leave a preparation with no change behind it.
     EXPECT_EQ(persistance.Preparations, 0);
